When an arrange step in the fault tests cannot set up its fault, the case should end there and say why. Today a failed assertion in an arrange function does not end the case, so the plugin still loads and is judged in a situation nobody arranged. If the temporary folder's path is too long, the 259, 260 and plugin-path cases stop on an unrelated string exception. Folders that cannot be made for the long profile, or for the old cache beside the long plugin path, go unnoticed at that point. Cases whose setup works must behave as before.

The arrange functions are void and use ASSERT macros, as `UseProfileOfLength` and `ModulePathFillsTheBuffer` do. An ASSERT that fails returns only from the function it stands in. The test body calls `c.arrange(*this)` and goes straight on to `LoadPlugin()` and `RunFrames(1)`, so a failed arrange step is recorded but does not end the case. Whatever the later checks report then describes a world without the intended fault, and that output buries the one line that matters.

The length check in `UseProfileOfLength` has a second problem: it can never fail. It compares `profile.size()` with `length` after the padding has brought the string to that length. The risky step is the subtraction `length - profile.size()`, which is unsigned and wraps when the folder's path is already longer than the target. The existing comment warns about this, but nothing enforces it.

Two inputs show the difference. With a `profileDir` of 40 characters and a length of 259, the slash makes 41 and 218 'p's are added, both today and afterwards. With a `profileDir` of 270 characters, the prefix is 271 characters, and 259 minus 271 wraps to 12 below 2^64 on a 64-bit build. The `std::string` constructor then throws `std::length_error`, which says nothing about the temporary folder. Under the new lines, `ASSERT_GT(length, profile.size())` fails first and prints the path that is too long.

I use a strict comparison because equality is wrong too. It would not wrap, but it would add no padding, and the profile would be `profileDir` with a trailing slash rather than a folder of its own. The same reasoning applies to the plugin path. With a `gameDir` of 40 characters the folder name gets 198 'd's, as it does now. At 238 characters it would get none, and from 239 on the count wraps. The present comment puts the wrap at 238, which is one too early, so I reword it.

`LongPluginFolder` returns a `std::string`, so a fatal assertion cannot go inside it. I put the check at the top of `ModulePathFillsTheBuffer`, before the first call. The verify functions that need the same folder name can keep calling `LongPluginFolder` without a guard of their own, because a case whose arrange step fails no longer reaches them. The check and the padding must agree on the file part and the buffer size, so I give both a name and use those names in the two functions, instead of repeating the literal `/PellucanOrvisten.asi` and the number 260.

The folders themselves also need checking. `MakeDocumentsFolder` returns an empty path when a folder cannot be made, and today that result goes directly into `WriteFile`. How `WriteFile` treats an empty path still has to be checked, but the helper should not depend on it. For a profile that is meant to be refused, a list that was never written probably looks just like a list that was correctly ignored, so the case could appear to prove something it did not test. I therefore keep the path in a local variable and assert that it is not empty before writing.

In `ModulePathFillsTheBufferBesideAnOldCache` two failures can slip past. A fatal failure in the nested `ModulePathFillsTheBuffer` call returns only from that call, and the results of both `mkdir` calls for `/scripts` and `/scripts/config` are discarded. I wrap the nested call and assert each `mkdir`. Requiring 0 is safe here: the parent has just been created by a `mkdir` that also had to return 0, so neither subfolder can exist already.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE`, both in the test body and around the nested call. Testing `HasFatalFailure()` after the call would also work in the fixture, but a free function has to qualify it with the test class, and it looks at the whole test so far instead of the one statement. Having every arrange function return a bool would change all of their signatures for the sake of a few that can fail.

Nothing that succeeds today should change. The profile and plugin paths come out with the same characters, the list's text is the same, and the environment variable is still set last. The final length assertions stay as a check on the arithmetic, with the profile's moved ahead of any work on the disk. Non-fatal EXPECT failures in an arrange step still let the case continue, which is the usual meaning of EXPECT.

The existing cases pin down the good path, since 259, 260 and both long plugin paths go through the new assertions on every run. I do not add a case that provokes the failures. It would need an overlong temporary root or a folder that refuses subfolders, and such a setup would depend on the machine. Pointing the temporary root at a very deep folder by hand is enough to see the new messages once.

@@ -63,17 +63,23 @@
     // which NoFolderAnywhere and NoCachePathTouched require to stay empty.
     std::string workDir;
 
-    // A profile folder whose path has exactly `length` characters, holding the add-on list.
+    // A profile folder whose path has exactly `length` characters, holding the add-on list. Fails
+    // fatally, with USERPROFILE left as it was, when the folder cannot be had.
     void UseProfileOfLength(std::size_t length) {
         std::string profile = profileDir + "/";
+        // Checked before the padding, whose subtraction wraps when the path is too long already.
+        ASSERT_GT(length, profile.size()) << "no room to pad the profile folder " << profileDir;
         // Pads with 'p' to the wanted length; if profileDir is 40 characters, the slash makes 41
-        // and length 259 adds 218 of them. `length` must exceed profileDir's size plus one, or the
-        // subtraction wraps.
+        // and length 259 adds 218 of them.
         profile += std::string(length - profile.size(), 'p');
+        ASSERT_EQ(profile.size(), length);
+        // Empty when a folder could not be made; a profile without a list would look like a
+        // refused one.
+        const std::string listPath = sim::MakeDocumentsFolder(profile + "/Documents");
+        ASSERT_FALSE(listPath.empty()) << "no add-on list folders under " << profile;
         // These cases set `list` false, so the add-on list exists only under this profile and
         // reading addon_a and addon_b proves the profile was used.
-        WriteFile(sim::MakeDocumentsFolder(profile + "/Documents"), sim::AddonListText({"addon_a", "addon_b"}));
-        ASSERT_EQ(profile.size(), length);
+        WriteFile(listPath, sim::AddonListText({"addon_a", "addon_b"}));
         world().environment["USERPROFILE"] = profile;
     }
 
@@ -136,7 +142,11 @@
         MakeCacheFolders();
         WriteFile(cachePath(), OldCache);
     }
-    if (c.arrange != nullptr) c.arrange(*this);
+    if (c.arrange != nullptr) {
+        // A fatal failure returns only from arrange itself; without its fault the case proves
+        // nothing, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
 
     LoadPlugin();
     // One frame builds the catalogue and shows the start's feed line that c.feed begins with.
@@ -242,28 +252,36 @@
     EXPECT_FALSE(Logged("MoveFileExW"));
 }
 
+// The plugin's file in its folder, and the characters the plugin's path buffer holds, the
+// terminating zero included.
+const std::string PluginFilePart = "/PellucanOrvisten.asi";
+const std::size_t PathBufferSize = 260;
+
 // A plugin path one character too long for the 260-character buffer, in a folder that exists:
 // cut off, it would end inside the file name, so the cut path's folder is that real folder.
 std::string LongPluginFolder(FaultTest& t) {
-    const std::string file = "/PellucanOrvisten.asi";
     // With a 40-character gameDir this gives 198 'd's: 40 + 1 + 198 = 239 characters of folder,
-    // and the 21-character file part makes 260. gameDir must be shorter than 238 characters or the
-    // count wraps.
-    return t.gameDir + "/" + std::string(260 - t.gameDir.size() - 1 - file.size(), 'd');
+    // and the 21-character file part makes 260. ModulePathFillsTheBuffer checks first that gameDir
+    // leaves room for at least one 'd'; a longer one would make the count wrap.
+    return t.gameDir + "/" + std::string(PathBufferSize - t.gameDir.size() - 1 - PluginFilePart.size(), 'd');
 }
 
 void ModulePathFillsTheBuffer(FaultTest& t) {
+    ASSERT_LT(t.gameDir.size() + 1 + PluginFilePart.size(), PathBufferSize)
+        << "no room to pad the plugin's folder in " << t.gameDir;
     std::string folder = LongPluginFolder(t);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    sim::TheWorld().pluginPath = folder + "/PellucanOrvisten.asi";
-    ASSERT_EQ(sim::TheWorld().pluginPath.size(), 260u);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    sim::TheWorld().pluginPath = folder + PluginFilePart;
+    ASSERT_EQ(sim::TheWorld().pluginPath.size(), PathBufferSize);
 }
 
 void ModulePathFillsTheBufferBesideAnOldCache(FaultTest& t) {
-    ModulePathFillsTheBuffer(t);
+    ASSERT_NO_FATAL_FAILURE(ModulePathFillsTheBuffer(t));
     std::string folder = LongPluginFolder(t);
     // Parent before child, so scripts\config can be created and the old cache written into it.
-    for (const char* part : {"/scripts", "/scripts/config"}) mkdir((folder + part).c_str(), 0755);
+    for (const char* part : {"/scripts", "/scripts/config"}) {
+        ASSERT_EQ(mkdir((folder + part).c_str(), 0755), 0) << folder << part;
+    }
     WriteFile(folder + "/scripts/config/_Pellucan.ini", OldCache);
 }
 
